The numeric view tests leave several promises unchecked. A slider's drag is tried at one value that rounds down, so a slider that always cut down to the lower multiple of its interval would pass. The opacity and distance cells are not set from the sheet, so nothing shows that those two views follow them, and no typed number goes past the distance bounds. Please cover rounding up and both ends of the slider's range, sheet changes of opacity, distance and unit, and numbers typed beyond the distance bounds in both units. The checks made today must stay.

The views under test connect a control to a cell in both directions, and they change the number on the way: a slider rounds to its interval, a combo slider holds back unfinished typing, and an edit number scales by its unit. The present checks exercise most of that from the user's side. The gaps are in places where a wrong implementation would give the same answer as the right one, or where one direction is not tried.

The slider shows the first kind of gap. The drag goes to 62 with an interval of 5, and the cell is expected to hold 60. Now 62 / 5 is 12.4, and both rounding to the nearest step and cutting the fraction off give 12 steps. The check therefore does not separate the two, although its comment speaks of rounding. A drag to 64 does: 64 / 5 is 12.8, so rounding gives 13 steps and 65, while cutting off gives 60.

I choose 64 rather than 63 on purpose. The existing check on the slider's position allows 0.6 of error, because a drag lands on some nearby point. With 63 such an error could fall below 62.5, the midpoint between 60 and 65, and the result would depend on the layout. With 64 the same error leaves at least 63.4, which still rounds to 65.

I put the new drags after the check that 12.5 is shown as it is. The thumb then travels from 12.5 to 64, a long way, rather than from about 62 to 64. The ends of the range follow, 100 and 0. Both are multiples of 5, so the cell should hold exactly those numbers even when the drag stops slightly inside the range. The comment on the first drag should also say that it rounds down, since the pair now covers both directions.

For the combo slider the missing direction is from the sheet to the control. The visible checks type 55, see that the cell still holds 30, press Return and see 55. Setting the opacity cell to 25 and asking the combo for its value covers the other way. After that I type 70 and expect the cell to stay at 25 until Return. This second round matters because it starts from a number that the sheet gave, not from one that the user left behind.

I compare the combo's value there and not the text of its number edit. The text may carry formatting that belongs to the edit, and I would have to check that first. The value is what the binding is responsible for, so it is the better thing to pin down.

The edit number has a comment saying that the cell still holds 0.5 after the user picks millimetres, but only the shown text 12.7 and the slider's extent are checked next to it. A view that wrote the scaled 12.7 into the cell could get past those two lines. One comparison of the distance cell with 0.5 turns the comment into a check. At the end of the same test the unit goes back to the first one, and only the popup's text is compared. The slider's extent should return to 0 and 2 as well, so I check that too.

The sheet's side of the edit number deserves a test of its own, because in the existing one the user has already picked, typed and dragged before the unit cell is set. Starting fresh, I set the unit cell to 1 and expect the popup to say Millimetres, the field to read 12.7, the extent to end at 50.8 and the distance cell to keep 0.5. Then I set the distance to 1.5, which is 38.1 in millimetres, and finally return to inches, where the field should read 1.5.

The number 1.5 is picked with the formats in mind. In millimetres it needs one decimal place and in inches it needs one as well, so neither unit has to round it, and inches, with two places, only drops a trailing zero as it already does for 0.5. A number with more decimal places would bring in rounding, which is not what this test is about. The control keeps its value in model units, so I also compare its own value with 1.5 while millimetres are shown.

The bounds are checked today only through the slider's extent, which does not say what happens to a typed number. The number field keeps an entered number inside its range, so typing 3 in inches should leave 2 in the cell, and typing -1 should leave 0. In millimetres, 100 is above 50.8 and should also leave 2. I then enter 25.4, which must give 1. That last case catches bounds applied without the scale: with an upper bound of 2 in the shown unit, 25.4 would be cut to 2 millimetres.

I expect exact equality in these cases. The number 50.8 is twice 25.4, and doubling is exact in binary floating point, so dividing back gives exactly 2. The bound itself is also 2 in the cell's unit. The drag of the edit number's slider keeps its tolerance of 0.01, because that one really depends on where the pointer lands.

These cases repeat the sequence of taking the focus, selecting all the text and typing, which two tests already spell out. I want it in the fixture as two small helpers, one that stops after typing and one that also presses Return. The split is needed because the combo slider's test must look at the cell between the typing and the Return. A single helper with a flag would hide that step at the call. The first helper is a template because the combo's edit is declared as UI_UnitNumberEdit and the distance field as UI_NumberEdit, and it only needs the two calls that both already receive here.

The existing tests keep their order of events when they use the helpers: focus with the same reason, select all, type, and Return where it was pressed before. I select all the text explicitly even though gaining the focus probably does it, since the bounds test types several times into a field that may still have the focus. Without the selection the new digits could be appended to the old ones.

Nothing outside the tests needs to change, because each expectation rests on behaviour that the controls already promise. I leave out rounding of typed numbers to a unit's decimal places, since it is a separate question. The opening comment should mention the sheet's direction and the bounds, and the layout's comment should say that the distance bounds are in the cell's unit, because the expected 2 after typing 100 makes sense only with that in mind.

@@ -1,6 +1,7 @@
 // The numeric views "slider", "combo_slider" and "edit_number" made from Kiv text through the real
 // widget factory and bound to the cells of a Mirt sheet: a scripted user drags, types and picks
-// units, and the cells receive what the views make of it; a slider without bounds is refused.
+// units, and the cells receive what the views make of it; the sheet changes a cell, and the views
+// show it; a number typed past the bounds is held at them; a slider without bounds is refused.
 
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
 
 // The second unit's scale of 25.4 is the factor from the cell's number to the shown one, so a cell
 // of 0.5 reads 12.7 in that unit. The first unit has no scale and shows the cell's number
-// unchanged.
+// unchanged. The bounds in distance_range are in the cell's unit too, and are scaled with it.
 const char* const layout_text = R"kiv(layout shadow {
     view dialog(name: "Shadow") {
       column() {
@@ -53,6 +54,19 @@
 class NumericViews : public KivViews {
 protected:
     void Build() { KivViews::Build(sheet_text, layout_text, nullptr, 500, 300); }
+
+    /// Gives `field` the keyboard focus and types `text` in place of all it shows. The change is
+    /// left unfinished, so that a test can look at the cell before Return.
+    template <typename Field> void TypeOver(Field& field, const char* text) {
+        field.UI_GainKeyboardFocus(ui::kFocusReasonTab);
+        field.SelectAll();
+        user.TypeText(text);
+    }
+    /// The same, finished with Return.
+    template <typename Field> void Enter(Field& field, const char* text) {
+        TypeOver(field, text);
+        user.PressKey(ui::kKeyReturn);
+    }
 };
 
 TEST_F(NumericViews, ADraggedSliderSendsAMultipleOfItsInterval) {
@@ -60,7 +74,7 @@
     auto* slider = Control<ui::UI_Slider>("level");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->GetValue(), 40);
-    // The interval is 5: 62 / 5 = 12.4 rounds to 12 steps, and 12 * 5 = 60 is sent.
+    // The interval is 5: 62 / 5 = 12.4 rounds down to 12 steps, and 12 * 5 = 60 is sent.
     user.DragSliderTo(slider, 62);
     EXPECT_EQ(Cell("level"), any_regular_t(60.0));
     EXPECT_NEAR(slider->GetValue(), 62, 0.6) << "the slider stays where the user let go";
@@ -68,6 +82,14 @@
     // not to what the cell holds.
     Set("level", any_regular_t(12.5));
     EXPECT_EQ(slider->GetValue(), 12.5);
+    // 64 / 5 = 12.8 rounds up to 13 steps; cutting the fraction off would send 60 again.
+    user.DragSliderTo(slider, 64);
+    EXPECT_EQ(Cell("level"), any_regular_t(65.0));
+    // Both ends of the range are multiples of 5, so the user can reach them.
+    user.DragSliderTo(slider, 100);
+    EXPECT_EQ(Cell("level"), any_regular_t(100.0));
+    user.DragSliderTo(slider, 0);
+    EXPECT_EQ(Cell("level"), any_regular_t(0.0));
 }
 
 TEST_F(NumericViews, AComboSliderWithBindFinalSendsOnlyFinishedChanges) {
@@ -85,13 +107,19 @@
     user.DragSliderTo(combo, 30);
     EXPECT_EQ(Cell("opacity"), any_regular_t(30.0)) << "the drag's end";
     ui::UI_UnitNumberEdit& edit = *combo->GetNumberEdit();
-    edit.UI_GainKeyboardFocus(ui::kFocusReasonTab);
-    // With the old text selected, the typed digits replace the 30 left by the drag.
-    edit.SelectAll();
-    user.TypeText("55");
+    // The typed digits replace the 30 left by the drag.
+    TypeOver(edit, "55");
     EXPECT_EQ(Cell("opacity"), any_regular_t(30.0)) << "typing is not finished";
     user.PressKey(ui::kKeyReturn);
     EXPECT_EQ(Cell("opacity"), any_regular_t(55.0));
+
+    // A number from the sheet shows at once, and typing over it waits for Return as before.
+    Set("opacity", any_regular_t(25.0));
+    EXPECT_EQ(combo->GetValue(), 25);
+    TypeOver(edit, "70");
+    EXPECT_EQ(Cell("opacity"), any_regular_t(25.0)) << "typing is not finished";
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_EQ(Cell("opacity"), any_regular_t(70.0));
 }
 
 TEST_F(NumericViews, AnEditNumberKeepsItsCellInOneUnitAndShowsAnother) {
@@ -110,13 +138,11 @@
     EXPECT_EQ(Cell("unit"), any_regular_t(1.0));
     // The cell still holds 0.5 and only the display is scaled: 0.5 * 25.4 = 12.7, and the upper
     // bound becomes 2 * 25.4 = 50.8.
+    EXPECT_EQ(Cell("distance"), any_regular_t(0.5));
     EXPECT_EQ(field.GetText(), u"12.7");
     EXPECT_EQ(number->GetSlider()->GetExtent(), (std::pair<double, double>{0, 50.8}));
 
-    field.UI_GainKeyboardFocus(ui::kFocusReasonTab);
-    field.SelectAll();
-    user.TypeText("25.4");
-    user.PressKey(ui::kKeyReturn);
+    Enter(field, "25.4");
     EXPECT_EQ(Cell("distance"), any_regular_t(1.0)) << "typed in millimetres, kept in inches";
 
     // 38.1 / 25.4 = 1.5 in the cell's unit; the tolerance allows for a drag that lands beside the
@@ -125,6 +151,50 @@
     EXPECT_NEAR(Cell("distance").cast<double>(), 1.5, 0.01) << "the slider in millimetres too";
     Set("unit", any_regular_t(0.0));
     EXPECT_EQ(units.GetValueString(), u"Inches");
+    EXPECT_EQ(number->GetSlider()->GetExtent(), (std::pair<double, double>{0, 2}));
+}
+
+// The other direction: the user does nothing here, the sheet alone changes the unit and the number.
+TEST_F(NumericViews, AnEditNumberFollowsItsUnitCellAndItsNumberCell) {
+    Build();
+    auto* number = Control<controls::UI_TpxStdEditNumber>("distance");
+    ASSERT_TRUE(number);
+    ui::UI_NumberEdit& field = *number->GetNumberEdit();
+
+    Set("unit", any_regular_t(1.0));
+    EXPECT_EQ(number->GetUnitPopup()->GetValueString(), u"Millimetres");
+    EXPECT_EQ(field.GetText(), u"12.7");
+    EXPECT_EQ(number->GetSlider()->GetExtent(), (std::pair<double, double>{0, 50.8}));
+    EXPECT_EQ(Cell("distance"), any_regular_t(0.5)) << "a new unit leaves the number alone";
+
+    // 1.5 * 25.4 = 38.1 is shown, while the control keeps the cell's number.
+    Set("distance", any_regular_t(1.5));
+    EXPECT_EQ(field.GetText(), u"38.1");
+    EXPECT_EQ(number->GetValue(), 1.5);
+
+    Set("unit", any_regular_t(0.0));
+    EXPECT_EQ(field.GetText(), u"1.5");
+    EXPECT_EQ(Cell("distance"), any_regular_t(1.5));
+}
+
+TEST_F(NumericViews, ANumberTypedPastTheBoundsIsHeldAtThem) {
+    Build();
+    auto* number = Control<controls::UI_TpxStdEditNumber>("distance");
+    ASSERT_TRUE(number);
+    ui::UI_NumberEdit& field = *number->GetNumberEdit();
+
+    Enter(field, "3");
+    EXPECT_EQ(Cell("distance"), any_regular_t(2.0)) << "the upper bound";
+    Enter(field, "-1");
+    EXPECT_EQ(Cell("distance"), any_regular_t(0.0)) << "the lower bound";
+
+    // In millimetres the upper bound is 50.8: 100 is past it, and 25.4 is not, though it is more
+    // than the 2 that the sheet gives.
+    Set("unit", any_regular_t(1.0));
+    Enter(field, "100");
+    EXPECT_EQ(Cell("distance"), any_regular_t(2.0)) << "the same bound in the other unit";
+    Enter(field, "25.4");
+    EXPECT_EQ(Cell("distance"), any_regular_t(1.0)) << "within the bounds";
 }
 
 // A refused view leaves nothing: no view, no binding that a later change could reach.
